In the AVX2 set of the compressor's RGB to YCbCr kernels, the plain row converter is still the SSE2 one, so it handles eight pixels at a time, while the two band converters beside it already work on 256-bit registers. Compression paths that convert whole rows therefore gain little from an AVX2 processor.

Give the AVX2 set a row converter that does its main work in 256-bit registers. It must produce the same samples as today for every row length callers may pass, and must read no source bytes and write no samples beyond those touched now.

The table `vrj_rgb_avx2` fills its first slot with `rgb_row_simd`, while the other two slots hold `rgb22_pair_avx2` and `rgb11_row_avx2`. `rgb_row_simd` comes from the shared SSE2 header: it calls `convert8` on 24 source bytes at a time and stores eight Y, eight Cb and eight Cr values. Building it with AVX2 enabled changes the instruction encoding, but the registers it works on stay 128 bits wide. The opening comment says as much when it speaks of the SSE2 row converter compiled for AVX2.

The 256-bit arithmetic needed for a real row form already exists inside `convert16`. That function does two jobs in one body: it deinterleaves 48 bytes into R, G and B, and then it computes Y, Cb and Cr from the differences `d1` and `d2`. A row form could simply loop over `convert16`. That would be correct and short, but it would also inherit the way `convert16` gathers the colours, which costs two shuffles and an OR per colour for every sixteen pixels.

A long row allows something better, because 32 pixels occupy exactly 96 bytes, or six 128-bit loads. I put bytes 0-15, 16-31 and 32-47 of each group of sixteen pixels into one lane of `u`, `v` and `w`. Red then sits at byte 3i of the group, and since 3 and 16 have no common factor, the sixteen red bytes all have different indices modulo 16. The same holds for green and blue. Two blends therefore gather a colour into one register without collisions, and two shuffles spread it into 16-bit lanes. That makes six shuffles for 32 pixels, where two `convert16` calls need twelve. Byte shuffles probably compete for fewer execution units than blends do, so this is where I expect the gain, although it still has to be measured.

To share the arithmetic instead of copying it, I cut `convert16` at the point where R, G and B are ready. `split16` does the deinterleaving and returns an `Rgb16`, `ycc16` turns an `Rgb16` into an `Ycc16`, and `convert16` becomes the composition of the two. The band converters keep calling `convert16` with the same argument and the same result. The statements that compute `d1`, `d2` and everything after them stay as they are, which matters because the forms have to agree in every value.

The pixel order needs care. `split32` leaves pixels 0-7 and 16-23 in `lo`, and pixels 8-15 and 24-31 in `hi`, because each lane works on its own sixteen pixels. No permute is needed to repair that: `store2` already writes the two lanes of a register to two separate addresses. The row converter sends the lanes of `lo` to offsets 0 and 16, and the lanes of `hi` to offsets 8 and 24, for each of Y, Cb and Cr.

The byte positions can be checked by hand. The red byte of pixel 6 is byte 18 of its group, which is index 2 of `v`. Mask `m2` is set at index 2, so the red blend takes that byte from `v`, and the seventh index of the first red pick is 2, which puts it in 16-bit lane 6. The blue byte of pixel 10 is byte 32, index 0 of `w`; neither mask is set there, so it survives both blends, and the third index of the second blue pick is 0, which is the place of pixel 10 in the upper half.

Row lengths that are not a multiple of 32 are the main edge case. The kernel contract says that `n` is a multiple of 8, so at most 24 pixels are left after the wide loop, and I hand them to `rgb_row_simd` with all four pointers advanced. For `n` equal to 40, the present code makes five passes of eight pixels. The new code makes one pass of 32, and then calls `rgb_row_simd` with a count of 8, the source 96 bytes further on and the outputs 32 samples further on. For `n` equal to 8 the wide loop does not run, and the whole row goes through the SSE2 code exactly as it does now. I considered a separate step of sixteen pixels for the remainder, but it would run at most once per row and does not seem worth another branch.

The memory bounds do not move. The last of the six loads starts at byte 80 and ends at byte 95, and the loop condition `x + 32 <= n` guarantees that all 96 bytes belong to the row. The stores of one pass cover samples `x` to `x + 31` in each output and nothing more.

Two comments change along with the code. The opening one must no longer describe the row converter as SSE2 only. The one above `VRJ_PICK` describes the `x` and `z` layout, which now belongs to `split16` alone, so I move that description there and let the macro comment state just what a pick does. The kernel declarations also carry a remark that this table uses the SSE2 row converter; it goes out of date and should be corrected separately.

A test should compare the new row form with the portable one, both through the `RgbRow` slot, for lengths 8, 16, 24, 32, 40, 56, 64 and 96. Those lengths cover the remainder alone, the wide loop alone and both together. The source should give each of the 32 pixels in a pass a distinct colour, because a constant row would hide a wrong pick or a swapped pair of stores.

Guard values directly after the three outputs, and a source buffer that ends exactly at the last pixel, would pin down the bounds. A sweep over all RGB triples, placed so that the triples go through the wide loop, would confirm that the split of `convert16` leaves the arithmetic intact. The existing comparisons of the two band converters should keep passing unchanged, since they now exercise `split16` and `ycc16` through `convert16`.

@@ -1,6 +1,7 @@
 // The AVX2 forms of the compressor's RGB to YCbCr converters, identical in result to the portable
-// forms: the fused 4:2:0 converter, and the SSE2 row converter compiled for AVX2. The kernel
-// table takes them only where the processor and the OS have AVX2.
+// forms: the row converter and the fused 4:2:0 and 4:4:4 ones. What a row leaves over goes through
+// the SSE2 converters, compiled for AVX2. The kernel table takes these forms only where the
+// processor and the OS have AVX2.
 #include <immintrin.h>
 
 #include "common/internal.h"
@@ -12,21 +13,25 @@
 
 inline W w16(int k) { return _mm256_set1_epi16(static_cast<short>(k)); }
 
+struct Rgb16 {
+    W r, g, b;
+};
+
 struct Ycc16 {
     W y, cb, cr;
 };
 
-// Byte picks for one 128-bit lane: the lane holds bytes 0-15 of its eight
-// pixels in x and bytes 8-23 in z; each pick puts one colour's eight bytes
-// into 16-bit lanes (index -1 gives a zero byte).
+// Byte picks, the same for both 128-bit lanes: each pick puts eight bytes,
+// named by their index in the lane, into 16-bit lanes (index -1 gives a zero
+// byte).
 #define VRJ_PICK(a0, a1, a2, a3, a4, a5, a6, a7)                                                 \
     _mm256_setr_epi8(a0, -1, a1, -1, a2, -1, a3, -1, a4, -1, a5, -1, a6, -1, a7, -1, a0, -1, a1, \
                      -1, a2, -1, a3, -1, a4, -1, a5, -1, a6, -1, a7, -1)
 
-// Sixteen pixels (48 bytes at p, nothing read beyond) to Y, Cb, Cr in
-// 16-bit lanes: pixels 0-7 in the low lane, 8-15 in the high lane. The
-// arithmetic is that of convert8.
-inline Ycc16 convert16(const unsigned char* p) {
+// Sixteen pixels (48 bytes at p, nothing read beyond) to R, G, B in 16-bit
+// lanes: pixels 0-7 in the low lane, 8-15 in the high lane. Each lane holds
+// bytes 0-15 of its eight pixels in x and bytes 8-23 in z.
+inline Rgb16 split16(const unsigned char* p) {
     const __m128i* q = reinterpret_cast<const __m128i*>(p);
     const W x =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)),
@@ -43,6 +48,12 @@
     const W b = _mm256_or_si256(_mm256_shuffle_epi8(x, VRJ_PICK(2, 5, 8, 11, 14, -1, -1, -1)),
                                 _mm256_shuffle_epi8(z, VRJ_PICK(-1, -1, -1, -1, -1, 9, 12, 15)));
 
+    return {r, g, b};
+}
+
+// R, G, B to Y, Cb, Cr, lane by lane. The arithmetic is that of convert8.
+inline Ycc16 ycc16(const Rgb16& c) {
+    const W r = c.r, g = c.g, b = c.b;
     const W d1 = _mm256_sub_epi16(r, g), d2 = _mm256_sub_epi16(b, g);
     const W c128 = w16(128);
     W s = _mm256_add_epi16(
@@ -62,6 +73,38 @@
         _mm256_srai_epi16(_mm256_sub_epi16(w16(256), _mm256_mullo_epi16(d2, w16(83))), 9);
     o.cr = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(crbg, d1), w16(257)), 1);
     return o;
+}
+
+inline Ycc16 convert16(const unsigned char* p) { return ycc16(split16(p)); }
+
+// 32 pixels (96 bytes at p, nothing read beyond) to R, G, B in 16-bit lanes:
+// pixels 0-7 and 16-23 in lo, 8-15 and 24-31 in hi.
+//
+// Each lane holds bytes 0-15, 16-31 and 32-47 of its sixteen pixels in u, v
+// and w. The sixteen bytes of one colour differ in their index modulo 16, so
+// two blends gather them in one register and two picks put them in order.
+inline void split32(const unsigned char* p, Rgb16& lo, Rgb16& hi) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    const W u = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q)),
+                                        _mm_loadu_si128(q + 3), 1);
+    const W v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q + 1)),
+                                        _mm_loadu_si128(q + 4), 1);
+    const W w = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(q + 2)),
+                                        _mm_loadu_si128(q + 5), 1);
+    // Set at the indices 1, 4, ... 13 and 2, 5, ... 14 of each lane.
+    const W m1 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const W m2 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    const W r = _mm256_blendv_epi8(_mm256_blendv_epi8(u, v, m2), w, m1);
+    const W g = _mm256_blendv_epi8(_mm256_blendv_epi8(v, u, m1), w, m2);
+    const W b = _mm256_blendv_epi8(_mm256_blendv_epi8(w, u, m2), v, m1);
+    lo.r = _mm256_shuffle_epi8(r, VRJ_PICK(0, 3, 6, 9, 12, 15, 2, 5));
+    hi.r = _mm256_shuffle_epi8(r, VRJ_PICK(8, 11, 14, 1, 4, 7, 10, 13));
+    lo.g = _mm256_shuffle_epi8(g, VRJ_PICK(1, 4, 7, 10, 13, 0, 3, 6));
+    hi.g = _mm256_shuffle_epi8(g, VRJ_PICK(9, 12, 15, 2, 5, 8, 11, 14));
+    lo.b = _mm256_shuffle_epi8(b, VRJ_PICK(2, 5, 8, 11, 14, 1, 4, 7));
+    hi.b = _mm256_shuffle_epi8(b, VRJ_PICK(10, 13, 0, 3, 6, 9, 12, 15));
 }
 
 #undef VRJ_PICK
@@ -91,6 +134,24 @@
     }
 }
 
+// 32 pixels per step, the rest of the row through the SSE2 converter.
+void rgb_row_avx2(const unsigned char* src, unsigned n, short* y, short* cb, short* cr) {
+    unsigned x = 0;
+    for (; x + 32 <= n; x += 32, src += 96) {
+        Rgb16 lo, hi;
+        split32(src, lo, hi);
+        const Ycc16 a = ycc16(lo);
+        const Ycc16 b = ycc16(hi);
+        store2(y + x, y + x + 16, a.y);
+        store2(y + x + 8, y + x + 24, b.y);
+        store2(cb + x, cb + x + 16, a.cb);
+        store2(cb + x + 8, cb + x + 24, b.cb);
+        store2(cr + x, cr + x + 16, a.cr);
+        store2(cr + x + 8, cr + x + 24, b.cr);
+    }
+    rgb_row_simd(src, n - x, y + x, cb + x, cr + x);
+}
+
 // Two MCUs (16 pixels) per step, the last odd one through the SSE2 converter.
 void rgb11_row_avx2(const unsigned char* src, unsigned mcus, short* band, int stride) {
     unsigned m = 0;
@@ -105,4 +166,4 @@
 
 }  // namespace
 
-const VrJRgbKernels vrj_rgb_avx2 = {rgb_row_simd, rgb22_pair_avx2, rgb11_row_avx2, "avx2"};
+const VrJRgbKernels vrj_rgb_avx2 = {rgb_row_avx2, rgb22_pair_avx2, rgb11_row_avx2, "avx2"};
